The window title shows the document's name in a fixed-width column, followed by the frame position. The document tests check that text only with eight-character names, and they write the padding as a long run of blanks that is hard to count when reading. No document test opens a file whose name fills the column or is longer than it.

Make the padded title expectations readable without weakening them. Also cover a name that exactly fills the column and a longer one, including after moving to the last frame and while playing, so that the frame position is known to stay visible.

The title is the text a person looks at to see which file is open and which frame is current. The present expectations spell it out as literals such as "hero.tga                 Frame 1:1". That literal is the eight characters of the name, then 17 blanks, then the position. A reader has to count the blanks to learn that the name sits in a column of 24 characters with one separating blank after it.

The second weakness is coverage. The three title expectations use hero.tga and p001.tga, and both names are eight characters long. They therefore exercise only the padding. `frameTitle` is documented with the format "%-24.24s Frame %d:%d", which pads short names and also cuts long ones. If the precision were lost and only the minimum width remained, all three expectations would still hold, while a long file name would push the frame position to the right.

For the padded case I want a small helper, `titleText`, beside `edit` and `pixel`. It takes the name, the 1-based frame and the count, resizes the name to 24 characters with blanks and appends the position. For "hero.tga", 1 and 1 it gives exactly the string that the literal holds today, and for "p001.tga" with 3 and 3 or 1 and 3 it gives the other two. The comparison therefore stays as strict as it is now, and the column width is stated once as a number.

I could call `frameTitle` in the expectations instead, since the test can reach its declaration. I decide against it because the document probably builds its title with that same function. A wrong width would then change both sides of the comparison together, and the test would keep passing. Composing the text independently keeps the layout pinned down.

The new cases go into a test of their own, and there I write the titles as plain literals. A name that fills the column needs no padding, so the literals have no run of blanks to count. `titleText` would also shorten a long name through `resize`, which would hide the very cut that the test is about. With the literal, the reader sees which characters survive.

The boundary case is exactly_24_wide_name.tga, which has 24 characters including its extension. The expected title is "exactly_24_wide_name.tga Frame 1:1", so the whole name is kept and one blank remains. This catches a cut that comes one character too early, which the eight-character names cannot reveal, since they are too short to be cut at all. The longer case is the_hero_walks_to_the_left001.tga in a series of two files. Its first 24 characters are "the_hero_walks_to_the_le", so opening it should give "the_hero_walks_to_the_le Frame 1:2". The number and the extension fall outside the column, but the position remains.

A title is also rebuilt after opening, so one check on the freshly opened series is not enough. `lastFrame` must give the same cut name with "Frame 2:2". For play, the existing test shows that asking `isEnabled(CMD_PLAY)` syncs the play counter to the current frame, and that the first tick then shows that same frame again. With two frames and the last one current, the first tick stays on frame 2 and the second wraps to frame 1. The title should then read "Frame 1:2" after the same 24 characters. This also guards against a rebuild that starts from the already composed title and lets the name or the position drift.

Nothing in the program has to change for this, because the expectations follow from the documented title format and from the frame and play behaviour already tested here. The series files are single-pixel pictures in a fresh folder of their own, so they cannot mix with the files of the play test. I use two separate documents, so that the boundary case and the long series do not share any state.

@@ -21,6 +21,14 @@
 }
 
 uint32_t pixel(CBitmapDoc& doc, int frame = 0) { return doc.frames()->frameAt(frame)->pixels()[0]; }
+
+// The window title of a short name: the name padded to its column of 24 characters, a blank and
+// the 1-based frame position. Written out here rather than taken from frameTitle(), so that the
+// tests pin the layout down.
+std::string titleText(std::string name, int frame, int count) {
+    name.resize(24, ' ');
+    return name + " Frame " + std::to_string(frame) + ":" + std::to_string(count);
+}
 
 }  // namespace
 
@@ -84,7 +92,7 @@
     int hints = 0;
     doc.onUpdate = [&](int hint, const TxRect*) { hints += hint == HINT_FULL; };
     ASSERT_TRUE(doc.onOpenDocument(dir + "/hero.tga", prompts));
-    EXPECT_EQ(doc.title(), "hero.tga                 Frame 1:1");
+    EXPECT_EQ(doc.title(), titleText("hero.tga", 1, 1));
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(hints, 1);
     ASSERT_EQ(doc.positions().count(), 1);
@@ -231,7 +239,7 @@
     EXPECT_FALSE(doc.isEnabled(CMD_FIRST_FRAME));
     EXPECT_TRUE(doc.isEnabled(CMD_LAST_FRAME));
     doc.lastFrame();
-    EXPECT_EQ(doc.title(), "p001.tga                 Frame 3:3");
+    EXPECT_EQ(doc.title(), titleText("p001.tga", 3, 3));
     EXPECT_FALSE(doc.isEnabled(CMD_NEXT_FRAME));
     doc.previousFrame();
     EXPECT_TRUE(doc.isEnabled(CMD_PLAY));  // also syncs the play counter to frame 2
@@ -243,9 +251,37 @@
     doc.animationTick();
     doc.animationTick();
     EXPECT_EQ(doc.frames()->currentIndex(), 0);
-    EXPECT_EQ(doc.title(), "p001.tga                 Frame 1:3");
+    EXPECT_EQ(doc.title(), titleText("p001.tga", 1, 3));
     doc.togglePlay();
     EXPECT_TRUE(doc.isEnabled(CMD_NEXT_FRAME));
+}
+
+TEST(Document, TitleCutsLongNamesToTheirColumn) {
+    const std::string dir = freshDir("doclongtitle");
+    ScriptedPrompts prompts;
+    // A name as wide as the column stays whole, one blank before the position.
+    const std::string fullPath = dir + "/exactly_24_wide_name.tga";
+    writeSolidTga(fullPath, 1, 1, 0xFF000000u);
+    CBitmapDoc full;
+    ASSERT_TRUE(full.onOpenDocument(fullPath, prompts));
+    EXPECT_EQ(full.title(), "exactly_24_wide_name.tga Frame 1:1");
+
+    // A longer name loses its end, never the position.
+    const std::string series = dir + "/the_hero_walks_to_the_left00";
+    for (int n = 1; n <= 2; ++n)
+        writeSolidTga(series + std::to_string(n) + ".tga", 1, 1, 0xFF000000u);
+    CBitmapDoc cut;
+    ASSERT_TRUE(cut.onOpenDocument(series + "1.tga", prompts));
+    EXPECT_EQ(cut.title(), "the_hero_walks_to_the_le Frame 1:2");
+    cut.lastFrame();
+    EXPECT_EQ(cut.title(), "the_hero_walks_to_the_le Frame 2:2");
+
+    // Playing rebuilds the title the same way: the second tick wraps to the first frame.
+    EXPECT_TRUE(cut.isEnabled(CMD_PLAY));  // also syncs the play counter to frame 2
+    cut.togglePlay();
+    cut.animationTick();
+    cut.animationTick();
+    EXPECT_EQ(cut.title(), "the_hero_walks_to_the_le Frame 1:2");
 }
 
 TEST(Document, SaveAsAndWriteFailuresKeepTheDocumentModified) {
